When the database cannot be read, the previous-quarter debt code treats the failure as an ordinary answer. A failed duplicate lookup counts as "this code is not in the group yet", so VerificaTrimAnterior can accept a code that is already there. A failed TRIBUTO lookup counts as flag 0, so an SCP debt can be stored as a common one. In the first case the user should get a critical message that includes the engine's reason. In the second, GravaDebitoTrimAnterior should store nothing and return 0 with the reason in erro. Successful reads must give the same results as today.

Two lookups in this code merge "the read failed" with "there is nothing to find". codigoNoGrupo ends in q.exec() && q.next(), which is false both when no row matches and when the engine refuses the statement. debitoSCP calls toInt on the text from RetornaCampo. That function returns only a QString, so a failed read probably arrives as an empty string, just as a missing row does, and toInt turns it into 0.

The consequences differ in weight but share that cause. In VerificaTrimAnterior, false from codigoNoGrupo lets the code go on to CriticaReceitasIncompativeis, and if no conflict is found the function returns std::nullopt, which means the debt may be stored. In GravaDebitoTrimAnterior, the 0 goes straight into In_Debito_SCP. The wrong flag also lasts, because the duplicate lookup skips only rows whose In_Debito_SCP is 1. An SCP debt stored with 0 would therefore be counted by later duplicate checks.

Take group 01 and code 022001, with a type 2 row for that code already in the declaration and In_Debito_SCP at 0. When the read works, the row is found and the finding is 002020, both now and afterwards. If the database is locked at that moment, exec returns false, the lookup says the code is absent, and 002020 is never given. With the new lines the lookup returns an empty optional, and the check stops with the literal text "Não foi possível ler os débitos da declaração. " followed by the engine's own text.

Now take code 022008 and suppose its TRIBUTO row has In_Debito_SCP at 1. A good read stores 1 before and after. With a failed read, the present lines most likely hand 0 to InsereDebitoComParcelamento, and if the insert itself succeeds, the debt is saved with the wrong flag. With the new lines the function returns 0 before it reaches the insert, and erro holds the reason. The sheet already takes 0 as a failed store, since that is what the function's declaration promises, so no signature has to change.

Both lookups need the same steps, so I put prepare, bind and exec in one small local function that returns false and fills a QSqlError on failure. It checks prepare separately, because running exec on a statement that was never prepared would probably report a parameter mismatch instead of the real cause. The lookups then return std::optional, where an empty value means the read failed. I prefer that to testing erro.isValid(), because a closed connection can make prepare return false without recording an error, and that case must not pass as an answer either.

debitoSCP can no longer go through RetornaCampo, which has no way to report an error. Changing that function would affect its other callers for the sake of one flag, so I read the column here with the same table and condition. I keep the trimming and the conversion through text, so a code missing from TRIBUTO or a flag that is not a number still gives 0. A missing code is a legitimate answer and must not become an error. With that call gone, the RetornaDados.h include has no use left here.

For the failed check I use a literal message, as the absent-code finding already does. Aviso allows an empty codigo for exactly this purpose, and I do not want to invent a catalogue code that the message table may lack. CriticaReceitasIncompativeis also reads the declaration's debts and returns only a QString. Whether it hides a failed read in the same way still has to be checked, and a remedy for that would belong there.

A test should make each table unreadable in turn, for example by renaming it in a scratch database. With DEBITO unreadable, VerificaTrimAnterior must return a finding with an empty codigo and a literal that is not empty. With TRIBUTO unreadable, GravaDebitoTrimAnterior must return 0, set erro and leave DEBITO without a new row. It should also be called without erro, since that pointer may be null. A final case should store a code that TRIBUTO lacks and still find 0 in In_Debito_SCP.

@@ -8,7 +8,6 @@
 
 #include "GravacaoDebito.h"
 #include "ReceitasIncompativeis.h"
-#include "RetornaDados.h"
 
 #include <QSqlQuery>
 
@@ -20,24 +19,46 @@
 // meet the stored rows.
 const QString DiaVazio = QStringLiteral("");
 
-bool codigoNoGrupo(const QSqlDatabase& banco, qint64 idDeclaracao, const QString& grupo, const QString& codigo)
+// Runs sql with valores bound. False when the read fails, with the engine's reason in erro, so
+// that a failed read is not taken for a missing row.
+bool consulta(QSqlQuery& q, const QString& sql, const QVariantList& valores, QSqlError& erro)
+{
+    bool lida = q.prepare(sql);
+    if (lida) {
+        for (const QVariant& v : valores)
+            q.addBindValue(v);
+        lida = q.exec();
+    }
+    if (!lida)
+        erro = q.lastError();
+    return lida;
+}
+
+// Empty when DEBITO cannot be read.
+std::optional<bool> codigoNoGrupo(const QSqlDatabase& banco, qint64 idDeclaracao, const QString& grupo,
+                                  const QString& codigo, QSqlError& erro)
 {
     QSqlQuery q(banco);
     // Matches only type 2 rows of the same declaration, group and code, ignoring rows whose
     // In_Debito_SCP is 1.
-    q.prepare(QStringLiteral("SELECT 1 FROM DEBITO WHERE Id_Declaracao = ? AND In_Grupo_Tributo = ? AND In_Tipo = ? "
-                             "AND Co_Receita = ? AND In_Debito_SCP <> 1"));
-    for (const QVariant& v : QVariantList{idDeclaracao, grupo, Tipo, codigo})
-        q.addBindValue(v);
-    return q.exec() && q.next();
+    if (!consulta(q,
+                  QStringLiteral("SELECT 1 FROM DEBITO WHERE Id_Declaracao = ? AND In_Grupo_Tributo = ? "
+                                 "AND In_Tipo = ? AND Co_Receita = ? AND In_Debito_SCP <> 1"),
+                  {idDeclaracao, grupo, Tipo, codigo}, erro))
+        return std::nullopt;
+    return q.next();
 }
 
-int debitoSCP(const QSqlDatabase& banco, const QString& grupo, const QString& codigo)
+// Empty when TRIBUTO cannot be read.
+std::optional<int> debitoSCP(const QSqlDatabase& banco, const QString& grupo, const QString& codigo, QSqlError& erro)
 {
-    // The TRIBUTO flag is converted with toInt, so a missing or non-numeric value stores 0.
-    return RetornaCampo(banco, QStringLiteral("TRIBUTO"), QStringLiteral("In_Grupo_Tributo = ? AND Co_Receita = ?"),
-                        {grupo, codigo}, QStringLiteral("In_Debito_SCP"))
-        .toInt();
+    QSqlQuery q(banco);
+    if (!consulta(q,
+                  QStringLiteral("SELECT In_Debito_SCP FROM TRIBUTO WHERE In_Grupo_Tributo = ? AND Co_Receita = ?"),
+                  {grupo, codigo}, erro))
+        return std::nullopt;
+    // The flag is converted with toInt, so a missing or non-numeric value stores 0.
+    return q.next() ? q.value(0).toString().trimmed().toInt() : 0;
 }
 
 } // namespace
@@ -83,7 +104,12 @@
     // A blank code yields a message given by text rather than by message code.
     if (codigo.trimmed().isEmpty())
         return Aviso{{}, QStringLiteral("Código da Receita ausente."), Estilo::Critico, {}, {}};
-    if (codigoNoGrupo(banco, declaracao.IdDeclaracao, grupo, codigo))
+    QSqlError erro;
+    const std::optional<bool> repetido = codigoNoGrupo(banco, declaracao.IdDeclaracao, grupo, codigo, erro);
+    if (!repetido)
+        return Aviso{{}, QStringLiteral("Não foi possível ler os débitos da declaração. ") + erro.text(),
+                     Estilo::Critico, {}, {}};
+    if (*repetido)
         return Aviso{QStringLiteral("002020"), {}, Estilo::Critico, {}, {}};
     // The period of the stored rows, so that like meets like.
     const TrimestreAnterior t = TrimestreAnteriorDe(declaracao.Mofg);
@@ -100,13 +126,21 @@
                                const QString& codigo, QSqlError* erro)
 {
     const TrimestreAnterior t = TrimestreAnteriorDe(declaracao.Mofg);
-    // The SCP flag is looked up in TRIBUTO at write time and stored with the debt.
+    // The SCP flag is looked up in TRIBUTO at write time and stored with the debt; without it
+    // nothing is stored.
+    QSqlError falha;
+    const std::optional<int> scp = debitoSCP(banco, grupo, codigo, falha);
+    if (!scp) {
+        if (erro)
+            *erro = falha;
+        return 0;
+    }
     return InsereDebitoComParcelamento(banco,
                                        {{QStringLiteral("Id_Declaracao"), declaracao.IdDeclaracao},
                                         {QStringLiteral("In_Tipo"), Tipo},
                                         {QStringLiteral("In_Grupo_Tributo"), grupo},
                                         {QStringLiteral("Co_Receita"), codigo},
-                                        {QStringLiteral("In_Debito_SCP"), debitoSCP(banco, grupo, codigo)},
+                                        {QStringLiteral("In_Debito_SCP"), *scp},
                                         {QStringLiteral("In_Periodicidade"), Periodicidade},
                                         {QStringLiteral("In_Ano_Apuracao"), t.ano},
                                         {QStringLiteral("In_Mes_Apuracao"), t.mes()},
